The data sink tests repeat their plumbing by hand. The test of the built-in pairs creates, attaches, initialises, feeds and destroys a sink for each conversion. The test of interleaved runs rebuilds a frame from bytes, puts it in and reads the counts for each input. This hides what differs between the cases, and in the conversions a failed assertion returns before the sink is destroyed. Please make these two tests state just their inputs and expectations, and release the conversion sinks on early exit too. Every existing check must stay as strict as it is.

The test of the built-in pairs has three conversions: source type 2 to destination 0, source types 0 and 1 to destination 2, and source type 5 to destination 0. Each one goes through the same sequence by hand. It calls `CDataSink::create`, attaches a `Consumer` member, calls `init` with an empty `TransformatCreateProc` and RTCP off, puts the packets in at media index 0, and finally calls `destroy`. The parts that differ are the two types, the track description, the consumer and the packets, and they are spread over several lines of otherwise equal code.

The manual `destroy` has a second weakness. `ASSERT_EQ` returns from the test body when it fails. If `in->init` or one of the `putPacket` calls gives -1, the test leaves before `in->destroy()`, so the sink and the transformats it owns are leaked. The same holds for `out` and `unwrap`. This happens only when a test already fails, but then a leak checker would add noise exactly when somebody is trying to read the real failure.

The interleaved test repeats a smaller sequence. It makes a `CMediaFrame`, copies the bytes in with `putBuffer`, calls `putPacket` and then `getTrackInfo`. It does this for `run`, for `overlong` and for the two-byte packet. Only the bytes and the frame's capacity change, and the expectations after each step are what a reader wants to compare.

The smallest shared piece is turning a byte vector into a packet frame. The two-line form with `static_cast<int>` on the size appears in `rtpPackets`, twice in the interleaved test and once in the loop over source types. I put it into a function `frameOf` ahead of the fixture, so that the tests and the free functions after them can call it. It returns the frame by value. That is cheap, because a copied `CMediaFrame` shares its packet and does not duplicate the bytes.

For the conversions I add a free function `convert`, which takes the source type, the destination type, the description, the delivery procedure and the packets. I let the caller pass the `DataProc` instead of deriving it from the destination type. A mapping from a number to a `Consumer` member would need a branch that says less than the explicit `&Consumer::type0`, and it would have to grow with any new type.

I also consider letting `convert` return the received frames, which would read nicely at the call. GoogleTest's fatal assertions work only in functions that return void, though, so the checks on `attach`, `init` and `putPacket` would have to become `EXPECT_EQ`. That would loosen them, because a failed `init` would no longer stop the packets from going in. So `convert` stays void and keeps `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Inside `convert` the sink is held by a `std::unique_ptr` whose deleter calls `destroy`. A plain `delete` is not possible, since the destructor of `CDataSink` is private and `destroy` is the documented way to free it. With this, the sink ends on the normal path and also when an assertion returns early. I add a check that `create` gave a sink at all, because the pointer is dereferenced in the next line. The standard headers for `unique_ptr` and `std::move` become explicit includes.

The sink still goes before the results are checked, because it ends with the call. That is safe for the reason the present comment gives: the consumer holds copies of the bytes. The pointer that `Received` also stores is not read in this test. The comment moves to `convert`, where it becomes a condition on whoever supplies the procedure.

The way the packets are passed deserves care. `putPacket` takes a non-const reference, so `convert` needs frames it may hand over as lvalues, while `rtpPackets` returns a temporary vector. Taking the vector by value covers both. For the vector built in the loop I use `std::move`. A copy would leave every packet with a second holder, and code that asks whether a frame is writable would then see a shared one, which is not the case today.

The loop over source types 0 and 1 keeps its one real difference, the 6-byte head in front of each private frame when the source is 1. Take two private frames A and B. For source 0 the present loop puts in A, B, and for source 1 it puts in head, A, head, B. The new loop fills `packets` with the same two or four entries in the same order, each private frame with type 'P' and the heads without a type. The only difference is that all frames exist before the sink is created.

The head itself is written today as a string literal with `\x24` and five zero bytes, plus an explicit length and a comment explaining why that length is needed. As a byte list, `{'$', 0, 0, 0, 0, 0}`, it holds the same six values in a packet of the same capacity. The vector knows its own length, so the comment has nothing left to explain.

In the interleaved test the repeated sequence becomes a local lambda, `countPacket`, since no other test needs it. It captures `info`, so the expectations go on reading the same variable. For `run`, the present lines expect 2 packets, 2 recently lost and sequence 23, and the same bytes reach the same calls afterwards. `overlong` still has to give 0 packets, because the preceding reading has reset the count.

The two-byte packet changes in one detail. Today it is made with a capacity of 8 and filled with `0x80` and `0x60`, so its size is 2. Through `frameOf` its capacity is 2 as well, while its size and content stay as they are. The expected count remains 0. The sink should judge a packet by its size, so the spare capacity probably never matters, and a packet without it is if anything the stricter input.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: the number of outputs, the leading '$', the equality of the bodies and the packet counts. When something fails inside a helper, the log names the helper's line first and then the wrapped call, so the conversion concerned can still be found. In the source type loop, `SCOPED_TRACE(src)` additionally tells the two runs apart. What remains to be checked is that both tests build and pass as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streamsvr_mediasession/data_sink.h"
@@ -135,6 +137,14 @@
     CMediaFrame f(64, MEDIA_MEMORY_PACKET);
     const uint8_t bytes[12] = {first, 96, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 1, 0, 0, 0, 2};
     f.putBuffer(bytes, sizeof(bytes));
+    return f;
+}
+
+// A packet frame that holds exactly these bytes, without room for more. Returning it copies no
+// bytes, as frames share their packet.
+CMediaFrame frameOf(const std::vector<uint8_t>& bytes) {
+    CMediaFrame f(static_cast<int>(bytes.size()), MEDIA_MEMORY_PACKET);
+    f.putBuffer(bytes.data(), static_cast<int>(bytes.size()));
     return f;
 }
 
@@ -371,11 +381,15 @@
     // A last header claiming more than is there, and too short to read.
     const uint8_t tail[] = {'$', 0, 0xff, 0xff, 0x80, 96, 0, 99};
     run.insert(run.end(), tail, tail + sizeof(tail));
-    CMediaFrame packet(static_cast<int>(run.size()), MEDIA_MEMORY_PACKET);
-    packet.putBuffer(run.data(), static_cast<int>(run.size()));
-    ASSERT_EQ(0, sink->putPacket(0, packet));
     RtpHeaderInfo info = {};
-    ASSERT_EQ(0, sink->getTrackInfo(0, info));
+    // Puts the bytes in as one packet and reads the counts into info. Each reading resets the
+    // recent counts, so info tells about this packet alone.
+    const auto countPacket = [this, &info](const std::vector<uint8_t>& bytes) {
+        CMediaFrame packet = frameOf(bytes);
+        ASSERT_EQ(0, sink->putPacket(0, packet));
+        ASSERT_EQ(0, sink->getTrackInfo(0, info));
+    };
+    ASSERT_NO_FATAL_FAILURE(countPacket(run));
     EXPECT_EQ(2u, info.packets);
     EXPECT_EQ(2, info.lostRecent);
     EXPECT_EQ(23, info.sequence);
@@ -384,19 +398,13 @@
     // stops there instead of reading past the packet.
     std::vector<uint8_t> overlong = {'$', 0, 0xff, 0xf0, 0x80, 96, 0, 30, 0, 0, 0, 1, 0, 0, 0, 2};
     overlong.resize(40, 0x24);
-    CMediaFrame exact(static_cast<int>(overlong.size()), MEDIA_MEMORY_PACKET);
-    exact.putBuffer(overlong.data(), static_cast<int>(overlong.size()));
-    ASSERT_EQ(0, sink->putPacket(0, exact));
-    ASSERT_EQ(0, sink->getTrackInfo(0, info));
+    ASSERT_NO_FATAL_FAILURE(countPacket(overlong));
     // Zero and not 2, because the reading before this one reset the count.
     EXPECT_EQ(0u, info.packets);
     // Short packets count nothing.
-    CMediaFrame tiny(8, MEDIA_MEMORY_PACKET);
     // Two bytes look like the start of an RTP header but hold no sequence number; the packet is
     // accepted with result 0 and left out of the count.
-    tiny.putBuffer("\x80\x60", 2);
-    ASSERT_EQ(0, sink->putPacket(0, tiny));
-    ASSERT_EQ(0, sink->getTrackInfo(0, info));
+    ASSERT_NO_FATAL_FAILURE(countPacket({0x80, 0x60}));
     EXPECT_EQ(0u, info.packets);
 }
 
@@ -419,8 +427,7 @@
     std::vector<CMediaFrame> out;
     uint64_t ms = 1000;
     for (const std::vector<uint8_t>& bytes : frames) {
-        CMediaFrame f(static_cast<int>(bytes.size()), MEDIA_MEMORY_PACKET);
-        f.putBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        CMediaFrame f = frameOf(bytes);
         // The low five bits of the NAL byte are its type: 0x65 gives 5, an IDR slice, and so 'I';
         // 0x41 gives 1 and so 'P'.
         f.setType(bytes.size() > 4 && (bytes[4] & 0x1f) == 5 ? 'I' : 'P');
@@ -442,6 +449,21 @@
     int body = 0;
     const int head = kxframe_header_length(frame.data(), static_cast<int>(frame.size()), &body);
     return std::vector<uint8_t>(frame.begin() + head, frame.begin() + head + body);
+}
+
+// Puts the packets, as media index 0, through a sink of their own from source type src to
+// destination type dst, without a factory, so that only the creator's pairs can serve. The sink
+// ends with the call, also when an assertion leaves it early; the consumer behind proc must
+// therefore hold copies of the bytes it wants to check. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here ends just this function.
+void convert(int src, int dst, const StreamApp::SdpInfo& sdp, const CDataSink::DataProc& proc,
+             std::vector<CMediaFrame> packets) {
+    const std::unique_ptr<CDataSink, void (*)(CDataSink*)> sink(CDataSink::create(),
+                                                                [](CDataSink* s) { s->destroy(); });
+    ASSERT_NE(nullptr, sink.get());
+    ASSERT_EQ(0, sink->attach(dst, proc));
+    ASSERT_EQ(0, sink->init(src, sdp, CDataSink::TransformatCreateProc(), false));
+    for (CMediaFrame& packet : packets) ASSERT_EQ(0, sink->putPacket(0, packet));
 }
 
 TEST_F(DataSinkTest, BuiltInPairsWithTheRealTransformats) {
@@ -461,14 +483,9 @@
                                                       esFrame(0x65, 100)};
 
     // 2 -> 0: RTP to private frames, each ended by its marker bit.
-    CDataSink* in = CDataSink::create();
     Consumer privateFrames;
-    ASSERT_EQ(0, in->attach(0, CDataSink::DataProc(&Consumer::type0, &privateFrames)));
-    ASSERT_EQ(0, in->init(2, receiving, CDataSink::TransformatCreateProc(), false));
-    for (CMediaFrame& p : rtpPackets(frames, 0)) ASSERT_EQ(0, in->putPacket(0, p));
-    // The sink can go before the results are checked, since the consumer holds copies of the
-    // bytes.
-    in->destroy();
+    ASSERT_NO_FATAL_FAILURE(convert(2, 0, receiving, CDataSink::DataProc(&Consumer::type0, &privateFrames),
+                                    rtpPackets(frames, 0)));
     ASSERT_EQ(frames.size(), privateFrames.got.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -485,23 +502,16 @@
     // interleaved source skips its 6-byte heads.
     for (int src : {0, 1}) {
         SCOPED_TRACE(src);
-        CDataSink* out = CDataSink::create();
+        std::vector<CMediaFrame> packets;
+        for (const Received& r : privateFrames.got) {
+            if (src == 1) packets.push_back(frameOf({'$', 0, 0, 0, 0, 0}));
+            packets.push_back(frameOf(r.bytes));
+            packets.back().setType('P');
+        }
         Consumer rtpOut;
-        ASSERT_EQ(0, out->attach(2, CDataSink::DataProc(&Consumer::type2, &rtpOut)));
-        ASSERT_EQ(0, out->init(src, sending, CDataSink::TransformatCreateProc(), false));
-        for (const Received& r : privateFrames.got) {
-            if (src == 1) {
-                CMediaFrame head(6, MEDIA_MEMORY_PACKET);
-                // The length is given explicitly because the string contains zero bytes.
-                head.putBuffer("\x24\0\0\0\0\0", 6);
-                ASSERT_EQ(0, out->putPacket(0, head));
-            }
-            CMediaFrame f(static_cast<int>(r.bytes.size()), MEDIA_MEMORY_PACKET);
-            f.putBuffer(r.bytes.data(), static_cast<int>(r.bytes.size()));
-            f.setType('P');
-            ASSERT_EQ(0, out->putPacket(0, f));
-        }
-        out->destroy();
+        // Moved, so that the sink gets packets with a single holder.
+        ASSERT_NO_FATAL_FAILURE(convert(src, 2, sending, CDataSink::DataProc(&Consumer::type2, &rtpOut),
+                                        std::move(packets)));
         // Also shows that the 6-byte heads of source type 1 yield no output: twice as many packets
         // go in there, but the number of buffers stays the same.
         ASSERT_EQ(frames.size(), rtpOut.got.size()) << "one interleaved buffer per frame";
@@ -516,14 +526,11 @@
     // 5 -> 0: private frames carried whole come out whole.
     std::vector<std::vector<uint8_t>> whole;
     for (const Received& r : privateFrames.got) whole.push_back(r.bytes);
-    CDataSink* unwrap = CDataSink::create();
     Consumer again;
-    ASSERT_EQ(0, unwrap->attach(0, CDataSink::DataProc(&Consumer::type0, &again)));
-    ASSERT_EQ(0, unwrap->init(5, receiving, CDataSink::TransformatCreateProc(), false));
     // The flag makes rtpPackets choose the private encoding, which matches source type 5; the
     // frames put in are the private frames received above, headers included.
-    for (CMediaFrame& p : rtpPackets(whole, RTP_SEND_FLAG_PRIVATE_FRAMES)) ASSERT_EQ(0, unwrap->putPacket(0, p));
-    unwrap->destroy();
+    ASSERT_NO_FATAL_FAILURE(convert(5, 0, receiving, CDataSink::DataProc(&Consumer::type0, &again),
+                                    rtpPackets(whole, RTP_SEND_FLAG_PRIVATE_FRAMES)));
     ASSERT_EQ(frames.size(), again.got.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
